When a stop is sent while its start is still waiting, or just before the bridge repeats the start's answer, the sim credits the wrong request. Status 0 with a timeRemaining is the answer to a timed start, yet it is booked as the answer to a waiting stop with the same id. The stop then looks settled, and a running effect looks ended. Such a message should go to the start: as its answer if it is waiting, otherwise as a duplicate reported against it. If the id has no start, matching should stay as it is.

A stop and the start it ends share an id, so the id alone does not say which request an answer belongs to. The lookup for `waiting` ignores this. It asks `Latest` for an effect request with `answers == 0`, where effect means start or stop, and it takes the newest match. A stop is normally sent after its start, so whenever the stop is still waiting, it wins.

The message often carries enough to decide. The rule that sets `running` accepts only a start with status 0 and a `timeRemaining`, so that combination already means that a timed effect has begun. The meaning is applied too late, though: it is checked after the request has been chosen. If the choice was a stop, the time remaining is ignored and the next condition treats status 0 as the end of the effect.

Take a start with id 5 sent at 1000 and a stop with id 5 sent at 1010. At 1040 the bridge sends status 0 with `timeRemaining` 30000. Today the stop is chosen and marked answered, while the start keeps waiting. The next message, a plain status 0 meant for the stop, then goes to the start, which is finished without ever having been running. With the new lookup the first message finds the waiting start, which gets latency 40 and is running. The plain status 0 then finds the stop and ends the effect, so both requests carry their own result.

The second case is a repeated answer. Suppose start 5 is already running, stop 5 has just been sent, and the start's answer arrives again with its time remaining. At present the stop takes it, and because the status is 0, the running start is ended as well. `AllDone` can then report that everything is finished before the bridge has answered the stop, and the sim uses `AllDone` when it decides what to do next. After the change no waiting start is found, so the message counts as a duplicate on the start. The stop goes on waiting for its own answer.

I want to recognise such a message once, right after `remaining` is built, and keep the newest start with that id in `timedStart`. The lookup for `waiting`, the line that sets `running` and the duplicate lookup can then all depend on the same decision. In the `running` line the kind check becomes redundant, because a non-null `timedStart` means that `waiting` was searched among starts only. The pointer goes into `requests_`, which is safe here because nothing is appended while a message is being handled.

Switching to the oldest waiting request is the obvious alternative, but it does not help with the repeated answer, where the stop is the only request waiting. It would also go wrong if a stop's answer overtook the start's. A message without a `timeRemaining`, or with another status, gives no such evidence about its request, so I leave it on the newest match as now. If the id has no start at all, `timedStart` stays null and a stop can still take the message, so a stop sent on its own is not left unanswered.

The duplicate lookup has to follow the same rule. Its comment says that no effect request with this id is waiting by that point, which stops being true once a waiting stop can be passed over. Charging the newest effect request would then add a duplicate to a stop that has had no answer, and the line would claim that it "was answered already". Using `timedStart` first avoids that, and it also names the start when a newer stop has already been answered. The comment needs to describe both situations.

A test should pin down both sequences with a shared id. For the early stop, it should check that the start is in `StillRunning` after the first message and that `AllDone` holds only after the second. For the repeat, it should check that the line names the start, that the id is still in `Unanswered` because of the stop, and that the plain status 0 then settles it. A stop without any start, answered with a `timeRemaining`, is worth a third check.

@@ -132,6 +132,14 @@
   // gives text and counts as present.
   std::string remaining;
   if (auto left = number("timeRemaining")) remaining = " timeRemaining=" + std::to_string(*left);
+  // A stop has the id of the start it ends, so the id alone doesn't tell whose answer this is. Status
+  // 0 with the time remaining says that a timed effect has begun, so it belongs to a start. For such
+  // a message this is the newest start with the id, answered or not. It stays null for every other
+  // message, and when the id has no start.
+  TrackedRequest* timedStart = nullptr;
+  if (status == 0 && !remaining.empty()) {
+    timedStart = Latest(id, [](const TrackedRequest& r) { return r.kind == RequestKind::Start; });
+  }
 
   if (status == 6 || status == 7 || status == 8) {
     TrackedRequest* start = Latest(id, [](const TrackedRequest& r) { return r.kind == RequestKind::Start && r.running; });
@@ -149,8 +157,12 @@
 
   // Has to come before the check for a running start. Otherwise a stop's status 0 would be taken
   // for the end by a stop-all, and the stop would stay unanswered.
+  // A timed start's answer is matched to starts only. A stop waiting under the same id would
+  // otherwise count as answered and end an effect that is still running.
   TrackedRequest* waiting =
-      Latest(id, [](const TrackedRequest& r) { return IsEffect(r.kind) && r.answers == 0; });
+      timedStart != nullptr
+          ? Latest(id, [](const TrackedRequest& r) { return r.kind == RequestKind::Start && r.answers == 0; })
+          : Latest(id, [](const TrackedRequest& r) { return IsEffect(r.kind) && r.answers == 0; });
   if (waiting != nullptr) {
     waiting->answers = 1;
     waiting->status = status;
@@ -158,7 +170,7 @@
     // Sent at 1000 and answered at 1040 with status 0 and a timeRemaining, a start gets latency 40
     // and is running. Without a timeRemaining, or with another status, it is finished by this
     // answer.
-    if (waiting->kind == RequestKind::Start && status == 0 && !remaining.empty()) waiting->running = true;
+    if (timedStart != nullptr) waiting->running = true;
     if (waiting->kind == RequestKind::Stop && status == 0) {
       // The stop's answer is also the end of the timed effect it stopped.
       TrackedRequest* start =
@@ -181,9 +193,12 @@
     lines.push_back("report " + idText + statusText + " (stopped)");
     return lines;
   }
-  // No effect request with this id is waiting by now, so one that is found has had its answer. The
-  // duplicate is charged to the newest, which may be a stop rather than the start.
-  TrackedRequest* any = Latest(id, [](const TrackedRequest& r) { return IsEffect(r.kind); });
+  // A repeat of a timed start's answer is charged to the start, even when a newer stop has the same
+  // id; that stop may still be waiting. For any other message no effect request with this id is
+  // waiting by now, and the duplicate is charged to the newest, which may be a stop rather than the
+  // start. Either way the request that is found has had its answer.
+  TrackedRequest* any = timedStart;
+  if (any == nullptr) any = Latest(id, [](const TrackedRequest& r) { return IsEffect(r.kind); });
   if (any != nullptr) {
     ++any->duplicates;
     lines.push_back("duplicate answer " + idText + statusText + " (" + Describe(*any) + " was answered already)");
